How long a banner stays at the counter is fixed in the program. A notice goes after 3.2 s and a lone stock refusal after 2.6 s, which can be too short to read on a busy till. Let a shop set both times in the program's settings, in seconds and with decimals allowed, under `orbelpos_notice_seconds` and `orbelpos_stock_error_seconds`. They are read when a counter is created. Positive values are held between 1 and 60 seconds. A missing, unreadable, zero or negative value keeps today's time, and `setBannerTimes` must still replace both times exactly as given.

The counter keeps two banner times, `m_noticeTime` and `m_stockErrorTime`. `setInfoMessage` hands the first to `QTimer::singleShot`, so it decides when a notice leaves the screen. The second is for an item refused for its stock, which goes by itself when it stands alone on the banner. The constructor reads the Yappy switch from `QSettings` but touches neither time, so both start at their built-in defaults, 3.2 s and 2.6 s.

The only way to change them is `setBannerTimes`, and the class documents that method as a means for tests to shorten the waits. A shop whose cashiers look away from the screen while scanning has no way to give a notice more time. The machinery for a different time already exists, because the timer takes whatever the member holds. What is missing is a source for the value outside the code.

`QSettings` is the natural source, because the constructor already reads `orbelpos_yappy_enabled` from it. I follow the same prefix and name the keys `orbelpos_notice_seconds` and `orbelpos_stock_error_seconds`. The account's key/value table is the other store this class uses, but how long a message should stay depends on the till and the people in front of it, not on the signed-in account. Seconds with decimals suit a person typing a value better than milliseconds do, and they can still express the present 3.2.

I considered making the time grow with the length of the text, which would need no setting. That would change how long notices last for everyone, including under the short times a test sets, and it would break the simple rule that a notice goes after the configured time. An explicit option leaves every till that does not set it exactly as it is.

The reading goes into one file-local helper, `storedBannerTime`, because both keys need the same checks. It receives the member's current value as the fallback. Default member initialisers run before the constructor body, so at that point the member still holds its built-in time. That way I need not repeat 3200 or 2600 in this file, where they could drift from the declared defaults.

The values come from a person, so the checks matter. An absent key gives an invalid `QVariant`, `toDouble` reports failure, and the fallback stays. Text such as "long" ends the same way, and so does a decimal comma as in "4,5", which does not convert to a number. "nan" and "inf" can convert successfully, so I also require `std::isfinite`. Zero and negative numbers fall back too: zero could mean either "do not show" or "never remove", and guessing wrongly would hide messages or leave them standing. A positive value is clamped to between 1 and 60 seconds before it is turned into milliseconds, so a typing slip can neither make notices flash past nor overflow the conversion.

Take `orbelpos_notice_seconds` set to 4.5 as an example. Under the present lines the key is ignored and a notice is cleared after 3200 ms. Under the new lines `m_noticeTime` becomes 4500 ms, so a notice shown at second 0 goes at 4.5 s. With 0.2 the result is 1000 ms, with 600 it is 60000 ms, and with -3 it stays at 3200 ms. The stock key works independently: setting only that one to 5 gives 5000 ms there and leaves notices at 3.2 s.

The timer logic itself needs no change. Each notice still takes its number from `m_noticeShown`, and an older timer that finds a newer number does nothing, whatever the configured length. The worked example in that comment assumes 3.2 s, so I say that this is the default. `setBannerTimes` keeps its body: it runs after construction, so it replaces whatever was read, and the limits do not apply to it. That is essential, because the scan notice test passes 600 ms and 260 ms, both below the one-second floor. Its comment should state this.

The settings are read once per controller, so a changed value takes effect for counters created afterwards, as already happens with the Yappy switch. The repair editor creates its own `CounterController` and therefore picks up the same times. I expect the stock refusal code to pass `m_stockErrorTime` to its timer in the same way as the notice code does, but that still has to be checked, since the second key depends on it.

A test should write the keys to an isolated settings scope before it creates the counter, then check that a notice is still present after 3.2 s with 4.5 configured and gone soon after 4.5 s. Further cases should cover an unreadable value, zero and a value below one second. One more should call `setBannerTimes` with a time under a second while a key is stored, and confirm that the passed time wins without being raised to the floor.

@@ -2,10 +2,11 @@
  * Holds the basic state of a sales counter and tells its listeners when that state changes. Most
  * setters pass the new value through assign and emit their group's signal only when it returns
  * true, so a control that writes back the value it was just given starts no signal loop. The
- * constructor reads the starting switches and ties the counter to the sync engine, whose signals
- * later load remote data or refresh the tiles. Choosing a location empties the catalogue first and
- * then reloads products and references in a coroutine that checks after waiting whether its result
- * is still wanted. A few text helpers shared through posdetail come first.
+ * constructor reads the starting switches and the banner times set for this till, and ties the
+ * counter to the sync engine, whose signals later load remote data or refresh the tiles. Choosing a
+ * location empties the catalogue first and then reloads products and references in a coroutine that
+ * checks after waiting whether its result is still wanted. A few text helpers shared through
+ * posdetail come first.
  */
 #include "pos/CounterController.h"
 
@@ -28,6 +29,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using posdetail::assign;
@@ -91,6 +94,33 @@
 
 } // namespace posdetail
 
+namespace {
+
+// Settings that say how many seconds a banner stays: a notice, and an item refused for its stock.
+constexpr const char* noticeSecondsKey = "orbelpos_notice_seconds";
+constexpr const char* stockErrorSecondsKey = "orbelpos_stock_error_seconds";
+
+// Limits for a time typed into the settings, so that a slip neither makes the banner flash past
+// nor leaves it standing for hours.
+constexpr double minBannerSeconds = 1.0;
+constexpr double maxBannerSeconds = 60.0;
+
+// The banner time stored under `key`, or `fallback` when there is none or it is no positive number.
+// Zero falls back as well: it could be meant as "never shown" or as "never removed".
+std::chrono::milliseconds storedBannerTime(const QSettings& settings, const char* key,
+                                           std::chrono::milliseconds fallback)
+{
+    bool isNumber = false;
+    const double seconds = settings.value(QString::fromLatin1(key)).toDouble(&isNumber);
+    // "nan" and "inf" can pass as numbers, hence the separate test.
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return fallback;
+    const double kept = std::clamp(seconds, minBannerSeconds, maxBannerSeconds);
+    return std::chrono::milliseconds(std::llround(kept * 1000));
+}
+
+} // namespace
+
 CounterController::CounterController(QObject* parent)
     : QObject(parent)
     , m_catalogRequestID(QUuid::createUuid())
@@ -99,7 +129,11 @@
 {
     // Both settings must agree: inline tax switched on and order tax not disabled.
     m_showsPOSTax = FiscalProfile::enableInlineTax() && !FiscalProfile::disableOrderTax();
-    m_yappyEnabled = QSettings().value(QStringLiteral("orbelpos_yappy_enabled"), false).toBool();
+    const QSettings settings;
+    m_yappyEnabled = settings.value(QStringLiteral("orbelpos_yappy_enabled"), false).toBool();
+    // Each member still holds its built-in time here, which stays when the setting gives none.
+    m_noticeTime = storedBannerTime(settings, noticeSecondsKey, m_noticeTime);
+    m_stockErrorTime = storedBannerTime(settings, stockErrorSecondsKey, m_stockErrorTime);
     // The location the counter sells for, however it came to be chosen, is
     // kept for this account: the next start opens the counter on it and new
     // records elsewhere (job sheets, expenses, purchases) start there.
@@ -336,9 +370,10 @@
         // Each notice goes after its own time: an earlier notice's timer
         // leaves a newer one alone.
         const quint64 shown = ++m_noticeShown;
-        // Example: notice A takes number 1 and B, one second later, number 2. At 3.2 s A's timer
-        // finds 2 and does nothing; B's own clears it at 4.2 s. Clearing a notice does not raise
-        // the count, hence the second test for a message still present.
+        // Example with the default time of 3.2 s: notice A takes number 1 and B, one second later,
+        // number 2. At 3.2 s A's timer finds 2 and does nothing; B's own clears it at 4.2 s.
+        // Clearing a notice does not raise the count, hence the second test for a message still
+        // present.
         QTimer::singleShot(m_noticeTime, this, [this, shown] {
             if (shown == m_noticeShown && m_infoMessage)
                 setInfoMessage(std::nullopt);
@@ -347,7 +382,9 @@
     Q_EMIT statusChanged();
 }
 
-// Applies to notices shown from now on; a timer already running keeps its old time.
+// Applies to notices shown from now on; a timer already running keeps its old time. The times
+// replace those the constructor took from the settings and are used as given, without the limits
+// set for stored ones; the settings are not written.
 void CounterController::setBannerTimes(std::chrono::milliseconds notice, std::chrono::milliseconds stockError)
 {
     m_noticeTime = notice;
